An interface texture in a user's custom folder is preferred over the shared one as soon as a file of that name can be opened. An empty or half-copied file therefore wins, and the good shared texture is passed over. A user's TGA file should count only when its header is complete, its width and height are not zero, and the file is long enough for what the header announces, including the pixels of an uncompressed image. Otherwise the shared texture should load, with one line on stderr naming the rejected file. Intact user textures must keep loading as today.

For each interface texture row, load_gui_textures builds the path of the user's file from own and row->name and then decides between two folders. The decision is the flag user_has_it. It is true when there is a user folder, when the whole path fits in the buffer, and when file_exists says yes. Once the flag is true, the row loads from own and the loop continues, so the shared folder is not considered again for that row.

The weak point is what file_exists proves. It opens the file for reading and closes it again, so it says nothing about the contents. A file of zero bytes passes, and so does one that a broken copy left at half its length. The texture loader then gets a file it cannot use properly. What it does with such a file still has to be checked, but the result is probably a blank or damaged interface element, although a good shared texture of the same name exists.

The obvious alternative is to call load on the user's file first and fall back when it fails. I do not choose it, because the present call ignores whatever load returns, and I would have to confirm that it reports failure at all and what state it leaves the texture in. A cut file might also load partly without being reported. Deciding before load is called keeps the existing shape of one choice and one load per row.

A TGA file makes that decision cheap. Its fixed header is 18 bytes and holds the length of the id text, the colour map's length and entry size, the image type, the width, the height and the pixel depth. For the uncompressed image types 1 to 3, these numbers give the exact minimum length of the file. I can therefore read the header, compute the length needed and compare it with the real length, without decoding a pixel.

Take a 64 by 64 image of type 2 with 32 bits per pixel, no id text and no colour map. It needs 18 + 64 * 64 * 4 = 16402 bytes. If the copy stopped at 10000 bytes, the present condition is true and the damaged file is loaded. Under the new check, 10000 is less than 16402, so user_has_it becomes false and the row goes on to the shared folder. The complete file of 16402 bytes passes and loads from own as before.

An empty file is the simpler example. Today file_exists accepts it, provided the path fits. With the new check, fread returns 0 instead of 18, the file is refused and the shared texture is used. A file of 18 zero bytes has a complete header but a width and height of 0, so it is refused as well.

The check must not refuse files that load correctly today, so I keep it to a lower bound. Trailing bytes after the pixels, such as a footer, are fine because the comparison is "at least". The colour map counts only when the header says there is one, since a careless writer may leave other values in those fields. Depths that are not whole bytes are rounded up, so 15 bits count as 2 bytes. For a run-length compressed image the pixel length cannot be known from the header, so only the header, the id text and the colour map are required there, and I do not judge image types or depths, which stay the loader's business.

The arithmetic needs some care. Width and height are 16-bit numbers, so their product times the pixel size can exceed a 32-bit int. I compute the needed size in long long, and ftell's result converts to that type in the comparison. If fseek or ftell fails, the file counts as not whole, which leads to the shared texture.

I open the file with fopen_regular, which simulation/paths.h already offers and which returns null for anything that is not a regular file. A folder that happens to be named like a texture therefore leads to the shared texture too, should file_exists let it through. The file_exists test stays in front of the new one, because it separates a missing file from a bad one. A missing file is the ordinary case and must stay silent.

A bad file deserves one line on stderr. Without it, a user who installs a texture and sees the shared one has no hint why. The message gives the full path and says that the shared texture is loaded instead. The startup code and the console command cmd_loadgui both reach this function, so both get the new choice with no change of their own. The comment at the top says that the custom folder wins when it holds the file, which would no longer be accurate, so I correct it together with the comment above the condition.

A test should place an uncompressed file of exactly the needed length in the user's folder and expect the user's texture, then shorten it by one byte and expect the shared one. An empty file and a header with zero width should also give the shared texture. A file with extra bytes at the end and a small run-length compressed file should still load from the user's folder. Finally, a missing user file should print nothing, while a shortened one should print its path once per load.

@@ -1,8 +1,9 @@
 /*
  * Loads the logged-in user's own sounds and interface textures, and saves or loads that user's
  * equipment file. Every entry point takes the lower-cased login name from get_login_user_lower.
- * Textures are chosen row by row: the user's custom folder when it holds the file, else the shared
- * interface folder. Equipment lives in one file under the user's custom folder. Saving and loading
+ * Textures are chosen row by row: the user's custom folder when it holds the file and the file is
+ * long enough for the picture its header announces, else the shared interface folder.
+ * Equipment lives in one file under the user's custom folder. Saving and loading
  * return 1 without touching it when no login is set or the login gives no path.
  */
 #include "net/fighter_looks.h"
@@ -23,6 +24,11 @@
 
 // The interface textures' own folder; a row's folder lies below it.
 #define GUI_TEXTURE_FOLDER "data/textures"
+// The fixed header every TGA file starts with.
+#define GUI_TGA_HEADER_SIZE 18
+// Image types 1 to 3 (colour-mapped, true-colour, grey) store their pixels uncompressed.
+#define GUI_TGA_FIRST_UNCOMPRESSED 1
+#define GUI_TGA_LAST_UNCOMPRESSED 3
 
 void load_own_sounds()
 {
@@ -32,6 +38,39 @@
     const Player* first = player_get(0);
     // The gender comes from fighter 0's customs, or 0 when there is no fighter 0.
     load_custom_sound(SOUND_SET_OWN, get_login_user_lower(), first ? first->customs.gender : 0);
+}
+
+// A 16-bit number of a TGA header, low byte first.
+static int gui_tga_number(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The least length of a TGA file with this header: the header, the id text, the colour map and, for
+// the uncompressed types, every pixel. The length of compressed pixels is not known beforehand.
+static long long gui_tga_size_needed(const unsigned char* header)
+{
+    long long size = GUI_TGA_HEADER_SIZE + header[0];
+    // The colour map fields mean something only when the header says there is a map.
+    if (header[1])
+        size += (long long)gui_tga_number(header + 5) * ((header[7] + 7) / 8);
+    const int type = header[2];
+    if (type >= GUI_TGA_FIRST_UNCOMPRESSED && type <= GUI_TGA_LAST_UNCOMPRESSED)
+        size += (long long)gui_tga_number(header + 12) * gui_tga_number(header + 14) * ((header[16] + 7) / 8);
+    return size;
+}
+
+// False for a file that is empty, ends too early for its header or states a width or height of 0.
+static bool gui_tga_is_whole(const char* path)
+{
+    FILE* f = fopen_regular(path, "rb");
+    if (!f)
+        return false;
+    unsigned char header[GUI_TGA_HEADER_SIZE];
+    bool whole = fread(header, 1, sizeof header, f) == sizeof header && gui_tga_number(header + 12) > 0 &&
+                 gui_tga_number(header + 14) > 0;
+    // Bytes after the picture, such as a footer, are fine.
+    if (whole)
+        whole = fseek(f, 0, SEEK_END) == 0 && ftell(f) >= gui_tga_size_needed(header);
+    fclose(f);
+    return whole;
 }
 
 void load_gui_textures(const char* user)
@@ -44,10 +83,15 @@
         if (!row->name || !row->texture)
             continue;
         char file[CUSTOM_PATH_SIZE + 64];
-        // The user's file counts only when its whole path fit in the buffer and the file exists,
-        // so a cut path is never tested.
-        const bool user_has_it =
+        // The user's file counts only when its whole path fit in the buffer, the file exists and it
+        // is not cut short, so a cut path is never tested.
+        bool user_has_it =
             has_own && snprintf(file, sizeof file, "%s/%s.tga", own, row->name) < (int)sizeof file && file_exists(file);
+        // A missing file is the usual case and stays silent; a damaged one is named.
+        if (user_has_it && !gui_tga_is_whole(file)) {
+            fprintf(stderr, "Texture %s is not a whole TGA file: the shared one is loaded instead\n", file);
+            user_has_it = false;
+        }
         if (user_has_it) {
             row->texture->load(own, row->name, false);
             continue;
